In the NF-e reading commands, the helper that reads a note and writes it back makes both commands prepare an empty note and a writer, pass them in, and then dig the results out of the writer. The reader's alerts travel separately, through an optional pointer. The `read` command also repeats its exit code on two return paths. Have the helper hand back the finished result of one file, so that each command deals only with its own output and exit code. Messages, their order, the written XML and the exit codes must stay as they are.

`lerEReescrever` does one job: it opens a file, reads the note and writes it back. Its signature hides that. It takes a `TNFe&`, a `TNFeW&` and a defaulted `QStringList*`, and returns a `bool`. Both commands therefore declare a note and a writer bound to it, although neither command uses the note after the call. They need the writer only to pick `ArquivoFormatoXML` or `ListaDeAlertas` out of its `Gerador`.

The reader's alerts are the awkward part. They belong to the same operation, but they leave through a pointer that is null for one caller, so the helper needs an `if (alertas)` test. The reader is local to the `try` block, which means its alerts have to be copied out in any case. A result that carries the XML, the reading alerts and the writing alerts together removes the pointer, its default and the test.

I return `std::optional<TNotaReescrita>`, because the failure case already has a clear contract: the message is printed inside the helper and the caller only picks an exit code. An empty optional says the same thing as today's `false`, and a caller has to go through it to reach the data. Exceptions for both failures would move the message printing into the commands, which would duplicate text that now exists once. The headers here already rely on C++20 features such as `<compare>`, so `<optional>` is no new demand on the compiler.

Returning the `TNFeW` itself would be shorter, but it is wrong once the note is local to the helper. The writer is built from `&nfe` and has a `TNFe*` member, so a returned writer would point at a destroyed object. The struct holds only a `QString` and two `QStringList` values, the writer's copied after `GerarXml()` and the reader's inside the `try`. Qt shares their data implicitly, so filling the XML for `alerts`, which does not use it, costs very little.

Two details of order matter inside the helper. I keep constructing `TNFeW` before the note is read, as both commands do today, because whether its constructor looks at the note still has to be checked. I also keep `GerarXml()` outside the `try`. An exception from the writer must not turn into the "Não foi possível ler a nota: " message. For `read` it still reaches `ParaCadaArquivoCli`, which counts an exception as 1, and for `alerts` it still leaves the command.

In `cmdLer` the result also lets the ending become simpler. Today `codigo` is computed before the output and returned from two places, once after saving to `saida` and once after writing to `stdout`. An `if`/`else` for the destination followed by one return expresses the rule directly: the exit code depends on the reading alerts, not on where the XML goes. The alerts are still printed before any output, so if `GravarSaidaCli` raises, the user has already seen them.

Take a readable note with one reading alert, "X", and an empty `saida`. The present lines print "alerta da leitura: X" on the error output, write the XML and a newline to `stdout`, and return 1. The new lines do the same, with the 1 coming from the single return. For a note without reading alerts and `saida` equal to "out/n.xml", both versions save the file, print "gravado: out/n.xml" and return 0.

The failure codes differ between the commands and must stay different. For an absent "falta.xml", the helper prints "Não foi possível abrir o arquivo falta.xml" in both cases, then `read` returns 1 for that file and `alerts` returns 2. That is why the code is not part of the result. In the same way, `alerts` ignores the reading alerts today and goes on ignoring them. It now receives them in the struct, but printing them would change its output and possibly its meaning for scripts. I also leave `trimmed()` only where it is, on the writer's alerts.

A test should pin the behaviour at the command level, since the helper is internal to this file. It should cover a clean note to `stdout` and to a folder, a note with a reading alert on both destinations with code 1, and a file that cannot be opened with codes 1 and 2. For `alerts`, one note with writer alerts should give 1 and one without should give 0. A note that has only reading alerts is worth a case too: `alerts` should print nothing for it and return 0.

@@ -1,6 +1,7 @@
 // NF-e reading commands: a note file read into the model and written back, and the writer's
 // alerts on the read note.
 #include <QFile>
+#include <optional>
 
 #include "base/excecoes.h"
 #include "cliarquivos.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
-// Reads the file into nfe and writes it back with w; false (message given) on failure. The
-// reader's alerts go to alertas.
-bool lerEReescrever(const QString& arquivo, TNFe& nfe, TNFeW& w, QStringList* alertas = nullptr) {
+// A note read from a file and written back: its XML, and the alerts of the reader and of the
+// writer.
+struct TNotaReescrita {
+  QString xml;
+  QStringList alertasDaLeitura;
+  QStringList alertasDaEscrita;
+};
+
+// Reads the note of the file and writes it back; empty (message given) on failure.
+std::optional<TNotaReescrita> lerEReescrever(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) {
     cliErr(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo);
-    return false;
+    return std::nullopt;
   }
+  TNFe nfe;
+  TNFeW w(&nfe);
+  TNotaReescrita nota;
   try {
     TNFeR r(&nfe);
     r.LerXmlDeBytes(f.readAll());
-    if (alertas) *alertas = r.Alertas();
+    nota.alertasDaLeitura = r.Alertas();
   } catch (const std::exception& e) {
     cliErr(QStringLiteral("Não foi possível ler a nota: ") + QString::fromUtf8(e.what()));
-    return false;
+    return std::nullopt;
   }
   // The texts come back as read: accents and runs of spaces kept.
   w.Gerador.Opcoes.RetirarAcentos = false;
   w.Gerador.Opcoes.RetirarEspacos = false;
   w.GerarXml();
-  return true;
+  nota.xml = w.Gerador.ArquivoFormatoXML;
+  nota.alertasDaEscrita = w.Gerador.ListaDeAlertas;
+  return nota;
 }
 
 // One file to the standard output, or each file into the output folder.
@@ -40,32 +53,28 @@
   if (o.posicionais.isEmpty() || (o.posicionais.size() > 1 && pasta.isEmpty()) || !o.chaves.isEmpty())
     return cliUso("read");
   return ParaCadaArquivoCli(o.posicionais, pasta, [](const QString& arquivo, const QString& saida) {
-    TNFe nfe;
-    TNFeW w(&nfe);
-    QStringList alertas;
-    if (!lerEReescrever(arquivo, nfe, w, &alertas)) return 1;
+    const std::optional<TNotaReescrita> nota = lerEReescrever(arquivo);
+    if (!nota) return 1;
     // What the reader read with a doubt is said, and the exit code tells it.
-    for (const QString& alerta : alertas) cliErr(QStringLiteral("alerta da leitura: ") + alerta);
-    const int codigo = alertas.isEmpty() ? 0 : 1;
-    const QByteArray xml = w.Gerador.ArquivoFormatoXML.toUtf8();
+    for (const QString& alerta : nota->alertasDaLeitura) cliErr(QStringLiteral("alerta da leitura: ") + alerta);
+    const QByteArray xml = nota->xml.toUtf8();
     if (!saida.isEmpty()) {
       GravarSaidaCli(saida, xml, {arquivo});
       cliOut(QStringLiteral("gravado: ") + saida);
-      return codigo;
+    } else {
+      fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
+      fputc('\n', stdout);
     }
-    fwrite(xml.constData(), 1, size_t(xml.size()), stdout);
-    fputc('\n', stdout);
-    return codigo;
+    return nota->alertasDaLeitura.isEmpty() ? 0 : 1;
   });
 }
 
 int cmdAlertas(const QStringList& a) {
   if (a.size() != 1) return cliUso("alerts");
-  TNFe nfe;
-  TNFeW w(&nfe);
-  if (!lerEReescrever(a[0], nfe, w)) return 2;
-  for (const QString& alerta : w.Gerador.ListaDeAlertas) cliOut(alerta.trimmed());
-  return w.Gerador.ListaDeAlertas.isEmpty() ? 0 : 1;
+  const std::optional<TNotaReescrita> nota = lerEReescrever(a[0]);
+  if (!nota) return 2;
+  for (const QString& alerta : nota->alertasDaEscrita) cliOut(alerta.trimmed());
+  return nota->alertasDaEscrita.isEmpty() ? 0 : 1;
 }
 
 DfeCliCommand cmdRead("read",
